When ExpectAllGlyphs finds a text with missing glyphs, the failure gives the control, the text and a count, but not which characters are missing. In a long translated text the reader has to guess. It is also unclear whether the text is a caption, a list or combo entry or a tool tip, although tool tips and entries of a closed combo box do not appear in the saved picture. Each such failure should name the characters at fault by code point, the font in use and the part of the control. FindTextsWithoutGlyphs should keep returning what it returns today.

ExpectAllGlyphs reports each finding as the picture name, the control, the quoted text and "lacks N glyphs". That is enough to fail a test, but not enough to repair what caused it. Whoever reads the failure wants to know which characters the fonts cannot show, because the cure is either a different font or a different character. The count alone does not say that, and the console that prints the quoted text may well have a better fallback font than the test machine, so the text can look perfectly fine there.

The second gap is the origin of the text. VisibleTexts passes everything through the add lambda, which stores the text, the font of the control and where, and where holds just the class and the object name. A button caption and the tool tip of the same button therefore end up with the same where. The saved picture does not settle the question, since it is a grab of root: a tool tip is not part of it, and neither are the entries of a closed combo box other than the current one. The failure itself has to say which part of the control is meant.

I add a part member to VisibleText and have each call of add supply it: "text" for labels and buttons, "title" for group boxes, "tool tip" for tool tips, and "entry N" for list and combo entries. The number counts from 1, because a person counts entries in a list that way, while the loops count from 0. I keep part separate from where on purpose. TextWithoutGlyphs documents where as the class and object name of the control, and the launcher's tour reads those results through FindTextsWithoutGlyphs, so mixing the part into where would change what that caller gets.

For the characters, the obvious place would be a new member in TextWithoutGlyphs, but that struct is the public result type and belongs to the header. The tour does not need the extra detail either. So I keep the richer record inside the unnamed namespace: a Finding holds the VisibleText, including its font, and the count. A function Findings gathers them, FindTextsWithoutGlyphs converts them to the public type, and ExpectAllGlyphs uses them directly. The rule that more than 0 missing glyphs makes a finding then stands in one place, and the two public functions cannot drift apart.

To find the characters at fault, I lay out each one alone with the same font and ask MissingGlyphs about it. Mapping glyph runs back to string positions would be more direct, but as far as I know Qt offers string indexes on glyph runs only in later releases, and I do not want this helper to require one. Calling MissingGlyphs again also means that the list of characters follows the same definition of missing as the count. The additional layouts cost nothing in a passing test, because they happen only for texts that are already findings.

The text has to be split by code point and not by QChar. A character outside the Basic Multilingual Plane takes two QChar values, and half a surrogate pair laid out alone would say nothing useful. toUcs4 gives whole code points, and fromUcs4 turns one back into a string that MissingGlyphs accepts. I print the character as "U+" and at least four upper-case hex digits, which is the usual notation and stays readable when the console cannot draw the character. Control characters also come out in a readable form this way.

A character that occurs several times is named once, so the number of names can be smaller than the count of glyphs. The opposite surprise is possible too: shaping can make a sequence lack a glyph although each of its characters has one alone. In that case the list would be empty and the message would end in a bare colon. MissingCharacters therefore returns a short phrase saying that no character lacks a glyph alone, only the combination does. The failure itself still stands, because it rests on the count for the whole text.

As an example, take a combo box of class QComboBox named m_box whose fourth entry is "Modus 中中", and assume that no installed font has that character and that the picture is called "page-de". Today the failure reads: page-de: QComboBox m_box "Modus 中中" lacks 2 glyphs. With the new lines it begins with: page-de: entry 4 of QComboBox m_box "Modus 中中" lacks 2 glyphs in font, then gives the family name in quotes and ends in U+4E2D. If the same text were the tool tip, today's message would be identical, whereas the new one has "tool tip of" right after the picture name.

The family name comes from QFontInfo and not from QFont::family, because the latter returns what was requested. On a test machine without the requested font, the two can differ, and the family that Qt really matched is the more useful one. It is the primary font of the control; fallback fonts are probably tried as well before a glyph counts as missing, as the header describes it.

No check becomes looser or stricter. The same texts are gathered in the same order, the guard for at least 3 texts stays, and a finding is still one non-fatal failure. A test for this could put a private-use character such as U+E000 into a tool tip and expect the message to contain "tool tip of" and "U+E000", but it must first make sure that no installed font covers that character. It should also pin down that where from FindTextsWithoutGlyphs remains the class and object name alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of the controls under a widget, each with its control's font, lays every one
  * out with Qt and counts the glyphs that came out as index 0. ExpectAllGlyphs turns the findings
- * into test failures that let the test go on, and saves a picture whether or not there were any.
+ * into test failures that name the characters at fault and let the test go on, and saves a picture
+ * whether or not there were any.
  */
 #include "support/GlyphCheck.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QFontInfo>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <vector>
@@ -25,6 +28,7 @@
   QString text;
   QFont font;
   QString where;
+  QString part;  // what the text is to its control, such as "title" or "entry 2"
 };
 
 std::vector<VisibleText> VisibleTexts(QWidget* root) {
@@ -36,23 +40,54 @@
     // hidden within it, such as those of a tab page not in front, are left out.
     if (w != root && !w->isVisibleTo(root)) continue;
     const QString where = QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
-    auto add = [&](const QString& t) {
-      if (!t.trimmed().isEmpty()) texts.push_back({t, w->font(), where});
+    auto add = [&](const QString& t, const QString& part) {
+      if (!t.trimmed().isEmpty()) texts.push_back({t, w->font(), where, part});
     };
-    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
+    // Entries are numbered from 1, the way a person counts them in the window.
+    auto entry = [](int i) { return QString("entry %1").arg(i + 1); };
+    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), "text");
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), "text");
+    if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title(), "title");
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) add(list->item(i)->text());
+      for (int i = 0; i < list->count(); ++i) add(list->item(i)->text(), entry(i));
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // All entries are taken, not just the current one, since a user can open the list and see
       // them.
-      for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), entry(i));
     }
-    add(w->toolTip());
+    add(w->toolTip(), "tool tip");
   }
   return texts;
+}
+
+struct Finding {
+  VisibleText visible;
+  int nMissing = 0;
+};
+
+std::vector<Finding> Findings(QWidget* root) {
+  std::vector<Finding> findings;
+  for (const VisibleText& t : VisibleTexts(root)) {
+    const int nMissing = MissingGlyphs(t.text, t.font);
+    if (nMissing > 0) findings.push_back({t, nMissing});
+  }
+  return findings;
+}
+
+// The distinct characters of t that have no glyph, as in "U+4E2D U+6587". Each is laid out alone, by
+// whole code point, since half a surrogate pair would say nothing.
+std::string MissingCharacters(const VisibleText& t) {
+  QStringList names;
+  for (uint codePoint : t.text.toUcs4()) {
+    const char32_t character = codePoint;
+    if (MissingGlyphs(QString::fromUcs4(&character, 1), t.font) == 0) continue;
+    const QString name = QString("U+%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
+    if (!names.contains(name)) names.append(name);
+  }
+  // Shaping can ask for a glyph that none of the characters needs by itself.
+  if (names.isEmpty()) return "no character alone, only their combination";
+  return names.join(" ").toStdString();
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
 
 std::vector<TextWithoutGlyphs> FindTextsWithoutGlyphs(QWidget* root) {
   std::vector<TextWithoutGlyphs> found;
-  for (const VisibleText& t : VisibleTexts(root)) {
-    const int nMissing = MissingGlyphs(t.text, t.font);
-    if (nMissing > 0) found.push_back({t.where.toStdString(), t.text.toStdString(), nMissing});
+  for (const Finding& f : Findings(root)) {
+    found.push_back({f.visible.where.toStdString(), f.visible.text.toStdString(), f.nMissing});
   }
   return found;
 }
@@ -85,9 +119,13 @@
   // A guard against an empty pass: if hardly any text were gathered, the loop below would find
   // nothing to complain about.
   EXPECT_GE(VisibleTexts(root).size(), 3u) << picture.toStdString();
-  for (const TextWithoutGlyphs& t : FindTextsWithoutGlyphs(root)) {
-    ADD_FAILURE() << picture.toStdString() << ": " << t.where << " \"" << t.text << "\" lacks " << t.nMissing
-                  << " glyphs";
+  for (const Finding& f : Findings(root)) {
+    const VisibleText& t = f.visible;
+    // The part is named because the picture shows neither tool tips nor the entries of a closed
+    // combo box.
+    ADD_FAILURE() << picture.toStdString() << ": " << t.part.toStdString() << " of " << t.where.toStdString()
+                  << " \"" << t.text.toStdString() << "\" lacks " << f.nMissing << " glyphs in font \""
+                  << QFontInfo(t.font).family().toStdString() << "\": " << MissingCharacters(t);
   }
   // Saving does not create folders, so the path is made first.
   QDir().mkpath(folder);
